Some of the rate limiter's threaded tests pass even when the limiter misbehaves. The test for a held lock can time out merely because the other thread has not started, and the shared-bucket test accepts a limiter that refuses every call. The lock test should time its wait only once that thread runs. Wrongly refused calls should fail the tests, including refusals under contention while enough tokens remain.

`LockHoldsOffAcquire` takes the lock, starts `Acquire()` through `std::async`, and expects `wait_for(20ms)` to report a timeout. That result is meant to show that the lock blocks the call, but `wait_for` reports the same timeout if the task has not been scheduled yet. On a busy machine where the thread starts after 25ms, a limiter whose `Acquire()` ignored the lock would still satisfy the expectation.

The shared-bucket test has a similar hole in its arithmetic. It checks that `left` is not negative and that `total + left` equals `kBurst`. This catches tokens handed out twice, but not tokens wrongly withheld. Suppose `AcquireN` refused every call: `total` would be 0 and `left` would be 1000, so both checks would pass. The test can demand more. The threads ask for 7500 tokens in all from a bucket of 1000, and those with `n` equal to 1 make 1500 tries between them. A request for 1 is refused only when the bucket is empty, and these tries outnumber the tokens, so the bucket must end at zero whatever the scheduling. I therefore expect `left` to be 0.0 and `total` to be `kBurst`. Together these imply both present checks, and the refuse-everything limiter now fails with 1000 and 0.

Draining the bucket still does not prove that each refusal was justified. A limiter that gave up whenever its mutex was contended could refuse many calls and still hand out all 1000 tokens through later tries. Catching that needs demand equal to supply, so I want a separate case: 8 threads, 500 uses each, and a burst of 4000. Every use must succeed, and a single spurious refusal leaves a nonzero entry in `refused` and one token in the bucket. Counting per thread keeps the counters free of data races, and they are read after the `jthread` objects have joined.

For the lock test, a `std::latch` that the task counts down just before calling `Acquire()` is enough. The test waits on it before the 20ms begin, so a slow thread start no longer uses up that time. A longer timeout would only make the false pass rarer and would slow every run. The thread could still be preempted between `count_down()` and `Acquire()`, but that window is far smaller than thread creation. The latch is declared before the future, so it outlives the task, because the future waits for the task when it is destroyed.

Both bucket tests depend on the clock standing still, since any refill would disturb the exact totals; the fixture's clock moves only by hand, and neither test advances it. The counts are whole numbers that a `double` holds exactly, so comparing `Tokens()` with 0.0 by `EXPECT_EQ` is safe. The limiter is documented as safe to share between threads, with `AcquireN` and `Tokens` taking its own lock, so these stricter expectations ask for nothing beyond its contract.

@@ -176,7 +176,14 @@
 TEST_F(RateLimiter, LockHoldsOffAcquire) {
   auto limiter = NewLimiter(1s, 1, clock_.Func());
   limiter->Lock();
-  auto acquired = std::async(std::launch::async, [&] { return limiter->Acquire(); });
+  // A task that has not started yet would time out just as a blocked one does, so the wait begins
+  // only once the task is running.
+  std::latch started(1);
+  auto acquired = std::async(std::launch::async, [&] {
+    started.count_down();
+    return limiter->Acquire();
+  });
+  started.wait();
   EXPECT_EQ(acquired.wait_for(20ms), std::future_status::timeout);
   // A future from std::async waits for its task when destroyed, so leaving the test with the lock
   // held would hang. The check above is therefore an EXPECT, which does not return early.
@@ -241,7 +248,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         // The threads ask for 1, 2 or 3 tokens, 7500 in all, so the bucket of 1000 runs short
-        // while they race.
+        // while they race. Those that ask for 1 make 1500 tries between them, enough to take
+        // whatever the others leave.
         int n = 1 + t % 3;
         start.arrive_and_wait();
         for (int i = 0; i < 500; ++i) {
@@ -253,8 +261,32 @@
   int total = 0;
   for (int n : taken) total += n;
   double left = limiter->Tokens();
-  EXPECT_GE(left, 0.0);
-  EXPECT_EQ(total + left, kBurst);
+  // Only an empty bucket may refuse a request for 1, so nothing can be left. Checking just the sum
+  // of the two would also accept a limiter that refused every call.
+  EXPECT_EQ(left, 0.0);
+  EXPECT_EQ(total, kBurst);
+}
+
+TEST_F(RateLimiter, ConcurrentAcquiresAllPassWhileTheBucketHoldsEnough) {
+  constexpr int kThreads = 8;
+  constexpr int kUses = 500;
+  // One token for each use, so any refusal is the fault of the race.
+  auto limiter = NewLimiter(1h, kThreads * kUses, clock_.Func());
+  std::vector<int> refused(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kUses; ++i) {
+          if (!limiter->Acquire()) ++refused[t];
+        }
+      });
+    }
+  }
+  EXPECT_EQ(refused, std::vector<int>(kThreads));
+  EXPECT_EQ(limiter->Tokens(), 0.0);
 }
 
 }  // namespace
